The chart drawing benchmark reports one time per target for the complete chart, on the window surface and in the metafile. When the surface misses its 5 ms goal, that number does not show whether the line segments or the point markers are to blame, although the two use quite different GDI calls. We want the segments and the markers timed separately as well, on both targets. The complete drawing must keep its present benchmark names and its exact sequence of GDI calls, so that new times stay comparable with older ones.

`drawChart` draws two different things in one pass. For each series it runs `MoveTo` and `LineTo` once per segment with the series pen, then puts a marker on each point with one `FillRect` and two `MoveTo`/`LineTo` pairs. Both benchmarks call it whole, so each target yields a single time for the sum. Someone who wants to reach the 5 ms goal has to guess which half to work on, or comment one loop out by hand.

The halves are far from equal in call count. With `kPoints` at 512, a series has 511 segments, which makes 1022 calls. Its 512 markers take five calls each, which makes 2560. Over the ten series that is 10220 calls for the segments and 25600 for the markers. Call counts do not settle the question, though, because the segments use dashed, dotted and wide pens, while the markers use a solid pen of width 1 and a brush fill. Only separate times can tell.

I give `drawChart` a `parts` argument made of two bits, `kLines` (1) and `kMarkers` (2), with `kWhole` for both. Each loop runs when its bit is set. With `kWhole`, which is 3, both tests are nonzero and the chart comes out as today. With `kLines`, `parts & kMarkers` is 0, so series 0 makes its 1022 segment calls and no `FillRect` at all. With `kMarkers` the segment loop is skipped and the 2560 marker calls remain. Today all three cases can only be had as the one total of 3582 calls per series.

Another way is to split the function into one for the segments and one for the markers, each creating, selecting and restoring its own pen. I decide against it because the complete drawing would then gain a `SelectObject` per series between the two halves. In the metafile that would probably be a further record as well. The complete drawing is the figure that people compare over time, so its sequence of GDI calls has to stay exactly as it is. Guarding the loops in place guarantees that.

The pens and the brush are therefore still created, selected and deleted in every variant, even when one of them is not drawn with. This costs three creations, three selections and three deletions per series, which is little beside a thousand or more drawing calls. It does mean that the segment time and the marker time add up to slightly more than the complete time, because this fixed part is counted twice. The comment on `drawChart` says that the objects are handled in either case, so nobody should read the small excess as an error.

The benchmark names matter too. Registering the existing functions with `Arg` would be shorter, but Google Benchmark appends the argument to the name, so `BM_WindowSurface` would become something like `BM_WindowSurface/3`. `BENCHMARK_CAPTURE` also appends a suffix. Either would break a comparison by name with saved results. I move each timing loop into a helper, `timeWindowSurface` and `timeMetafile`, which takes the parts, and keep `BM_WindowSurface` and `BM_Metafile` as thin functions that ask for `kWhole`. The separate timings get their own names, ending in `Lines` and `Markers`.

One effect is visible on the command line. The filter of Google Benchmark is a regular expression that matches anywhere in the name, so `--benchmark_filter=BM_WindowSurface` now selects three benchmarks instead of one. Anyone who wants the complete drawing alone can anchor the pattern with a trailing `$`. I accept this, because names with a common prefix keep related times together in the output, and the entry with the old name is still reported.

The helpers keep the setup as it stands. The surface variant makes its own image and device context per benchmark run, so a run with markers leaves nothing behind in the image of a run with segments only. The call to `points()` before the surface timing loop stays, so the sine computation does not fall into the timed part of whichever surface benchmark happens to run first. The metafile variant still sets the mapping mode and the window extent inside the timed loop, so each metafile time includes the recording setup.

The 5 ms goal needs a clearer statement once there are three surface times. It applies to the complete drawing, and a segment time under 5 ms proves nothing about it by itself. I reword the comment at the top so that it says so and mentions the separate timings.

A benchmark has no assertions, so the check is a run that lists six entries, three per target, all in milliseconds. It is worth confirming that the segment and marker times on one target add up to roughly the complete time. A large gap would point to an interaction between the two, for example in how the layer handles pen changes, and that would still have to be looked into there.

@@ -1,6 +1,7 @@
 // The chart's heaviest drawing: 10 series of 511 line segments, with a marker on each of the
 // 512 points, into a 1280 x 800 window surface (an image context) and into a metafile.
-// Goal: under 5 ms per drawing on the surface.
+// The segments and the markers are also timed apart, to show where a slow drawing spends its
+// time. Goal: under 5 ms per complete drawing on the surface.
 #include "platform/win/gdi/gdi.h"
 #include "platform/win/gdi/gdi_qt.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int kSeries = 10;
 constexpr int kPoints = 512;
+
+// The parts of the chart that a drawing takes in, as bits.
+constexpr int kLines = 1;
+constexpr int kMarkers = 2;
+constexpr int kWhole = kLines | kMarkers;
 
 // The points of series s: a wave across the plot area.
 POINT wave(int s, int i)
@@ -43,29 +49,34 @@
 POINT at(int s, int i) { return points().p[s][i]; }
 
 // A series drawn as the line drawer does: one MoveTo/LineTo per segment with the series pen,
-// then a filled square marker with its outline (plus) on every point.
-void drawChart(HDC dc)
+// then a filled square marker with its outline (plus) on every point. A part left out of parts
+// is not drawn, but its pen and brush are made, selected and deleted all the same.
+void drawChart(HDC dc, int parts)
 {
     for (int s = 0; s < kSeries; ++s) {
         COLORREF colour = RGB((s * 53) % 256, (s * 97) % 256, (s * 151) % 256);
         HPEN pen = CreatePen(s % 3 == 0 ? PS_SOLID : s % 3 == 1 ? PS_DASH : PS_DOT, s % 2 + 1, colour);
         HGDIOBJ oldPen = SelectObject(dc, pen);
-        for (int i = 0; i + 1 < kPoints; ++i) {
-            POINT a = at(s, i), b = at(s, i + 1);
-            MoveTo(dc, a.x, a.y);
-            LineTo(dc, b.x, b.y);
+        if (parts & kLines) {
+            for (int i = 0; i + 1 < kPoints; ++i) {
+                POINT a = at(s, i), b = at(s, i + 1);
+                MoveTo(dc, a.x, a.y);
+                LineTo(dc, b.x, b.y);
+            }
         }
         HPEN markPen = CreatePen(PS_SOLID, 1, 0);
         HBRUSH fill = CreateSolidBrush(colour);
         SelectObject(dc, markPen);
-        for (int i = 0; i < kPoints; ++i) {
-            POINT p = at(s, i);
-            RECT rc{p.x - 5, p.y - 5, p.x + 5, p.y + 5};
-            FillRect(dc, &rc, fill);
-            MoveTo(dc, p.x - 5, p.y);
-            LineTo(dc, p.x + 5, p.y);
-            MoveTo(dc, p.x, p.y - 5);
-            LineTo(dc, p.x, p.y + 5);
+        if (parts & kMarkers) {
+            for (int i = 0; i < kPoints; ++i) {
+                POINT p = at(s, i);
+                RECT rc{p.x - 5, p.y - 5, p.x + 5, p.y + 5};
+                FillRect(dc, &rc, fill);
+                MoveTo(dc, p.x - 5, p.y);
+                LineTo(dc, p.x + 5, p.y);
+                MoveTo(dc, p.x, p.y - 5);
+                LineTo(dc, p.x, p.y + 5);
+            }
         }
         SelectObject(dc, oldPen);
         DeleteObject(fill);
@@ -74,33 +85,43 @@
     }
 }
 
-void BM_WindowSurface(benchmark::State& state)
+void timeWindowSurface(benchmark::State& state, int parts)
 {
     QImage image(1280, 800, QImage::Format_RGB32);
     image.fill(Qt::white);
     HDC dc = CreateImageDC(&image);
     points();
     for (auto _ : state) {
-        drawChart(dc);
+        drawChart(dc, parts);
         benchmark::DoNotOptimize(image.constBits());
     }
     DeleteDC(dc);
 }
+void BM_WindowSurface(benchmark::State& state) { timeWindowSurface(state, kWhole); }
 BENCHMARK(BM_WindowSurface)->Unit(benchmark::kMillisecond);
+void BM_WindowSurfaceLines(benchmark::State& state) { timeWindowSurface(state, kLines); }
+BENCHMARK(BM_WindowSurfaceLines)->Unit(benchmark::kMillisecond);
+void BM_WindowSurfaceMarkers(benchmark::State& state) { timeWindowSurface(state, kMarkers); }
+BENCHMARK(BM_WindowSurfaceMarkers)->Unit(benchmark::kMillisecond);
 
-void BM_Metafile(benchmark::State& state)
+void timeMetafile(benchmark::State& state, int parts)
 {
     for (auto _ : state) {
         HDC dc = CreateMetaFile(nullptr);
         SetMapMode(dc, MM_ANISOTROPIC);
         SetWindowExt(dc, 1280, 800);
-        drawChart(dc);
+        drawChart(dc, parts);
         HMETAFILE mf = CloseMetaFile(dc);
         benchmark::DoNotOptimize(mf);
         DeleteMetaFile(mf);
     }
 }
+void BM_Metafile(benchmark::State& state) { timeMetafile(state, kWhole); }
 BENCHMARK(BM_Metafile)->Unit(benchmark::kMillisecond);
+void BM_MetafileLines(benchmark::State& state) { timeMetafile(state, kLines); }
+BENCHMARK(BM_MetafileLines)->Unit(benchmark::kMillisecond);
+void BM_MetafileMarkers(benchmark::State& state) { timeMetafile(state, kMarkers); }
+BENCHMARK(BM_MetafileMarkers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
